Extend the IPv6 row tests so that they pin the show-IPv6 option beyond the first fill and the menu click itself. No case yet checks which rows appear when a later refresh brings new IPv6 endpoints while the option is on or off, whether it was stored that way or switched in the menu. The combination with hidden local connections is also unchecked. IPv6-only arrivals should stay out while the option is off, dual-stack ones should show, and turning it on should list what exists by then. Otherwise a regression in refreshing could pass unnoticed.

The comment at the top of these tests promises coverage of the option "at start-up and at run time". At start-up means the first fill, and at run time means the moment the menu item is clicked. The list, however, lives mostly on refreshes, and each refresh can bring endpoints the window has not seen before. The decision whether to show an IPv6-only endpoint is therefore taken again and again, and the cases for the option say nothing about those later decisions.

The window declares `HiddenAsIpv6`, which takes a snapshot entry, and `AddRow`, which is described as deleting a row again when it is hidden. So the first fill and the later merge probably share the rule, but they are separate functions, `FillList` and `RefreshList`. A change to the merge alone could let IPv6-only rows leak in. A check after a refresh with new ports is what catches that.

For the stored option, the existing parameterised suite is the natural home. Its values are `Missing`, `On`, `Off`, `HexOff` and `Unreadable`, each with the expected `on` flag. A second `TEST_P` on the same fixture runs over all five without a new table. The alternative is a plain test with one stored value, but that would leave open whether `0x0` and `0` still mean the same after the first fill.

In that case the refresh keeps ports 1 to 6 and adds three: 7 as IPv6-only TCP, 8 as a dual-stack listener and 9 as IPv6 UDP. I compare marks rather than protocols, because the mark shows both that a row is there and whether the refresh created it. With `"0"` stored, the expected result is ports 1, 2, 4 and 5 with empty marks and port 8 with `add`, and a connection count of 5. With no key stored, ports 1 to 6 have empty marks, ports 7, 8 and 9 have `add`, and the count is 9. Today neither stored value has any expectation after a refresh that brings new endpoints.

The menu test already builds a map from local port to mark with an inline loop, and the new cases need the same map twice more. I move the loop into the fixture as `MarkByPort`, next to `ProtocolByPort`, which has the same shape. The menu test then compares the helper's result with the same six pairs as before: 3 and 6 marked `add`, and 1, 2, 4 and 5 empty. Its check is as strict as it was, and only the place where the map is built changes.

For the option switched at run time, I want arrivals and departures together. After the click that turns the option off, the refresh no longer contains port 3, and it brings port 7 as IPv6-only and port 8 as dual-stack. The marks must then be empty for 1, 2, 4 and 5 and `add` for 8, with neither 6 nor 7 in the list. This separates a filter that looks at what the endpoint accepts from one that drops everything IPv6.

Turning the option back on must list what the latest tables hold, not what was hidden at the first click. The expected ports are 1, 2, 4, 5, 6, 7 and 8, so the count is 7. Port 3 must not return, because it ended while it was out of sight. For this second step I compare protocols and leave the marks alone: port 8 was marked by the previous refresh, and what its mark becomes once the row is kept is a separate question that this case should not settle.

The last gap is the overlap of two rules. A connection from `::1` to `::1` is a local connection and also an IPv6-only one, so either option can hide it. With both options stored as off, I fill the list with an IPv4 loopback connection on port 1, an ordinary IPv4 one on 2, an IPv6 loopback one on 3, an ordinary IPv6 one on 4 and a dual-stack listener on 5. Only 2 and 5 may show.

Clicking `CBShowLocal` must bring back port 1 and nothing else, since port 3 is still hidden by the IPv6 option. Clicking `NShowIPv6` afterwards completes the list with 3 and 4, for a count of 5. Checking the full map at each step matters here, because a count of single ports would miss an extra row that slipped in.

All of this uses the fixture's own `Fill`, `Refresh` and `StoreShowLocal` and the entry builders already used by the neighbouring cases, so no other file has to change. The expectations are keyed by port and do not depend on the order of the rows. The opening comment should also mention later refreshes, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // IPv6 endpoints in the connection list: their protocol texts, the option
-// that hides those taking no IPv4 traffic (at start-up and at run time), the
-// loopback rule for ::1 and a failed IPv6 table.
+// that hides those taking no IPv4 traffic (at start-up, at run time and over
+// later refreshes), the loopback rule for ::1 and a failed IPv6 table.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,13 @@
  protected:
   // Ports 1 and 2 IPv4, 3 IPv6 only, 4 dual-stack; UDP 5 IPv4, 6 IPv6.
   void FillMixed() { Fill({Tcp("1"), Tcp("2"), Tcp6("3"), DualStack("4")}, {Udp("5"), Udp6("6")}); }
+  std::map<std::string, std::string> MarkByPort() const {
+    std::map<std::string, std::string> marks;
+    for (const TMyRec& row : Rows()) {
+      marks[row.LocalPort] = row.Mark;
+    }
+    return marks;
+  }
   std::map<std::string, std::string> ProtocolByPort() const {
     std::map<std::string, std::string> protocols;
     for (const TMyRec& row : Rows()) {
@@ -90,6 +97,22 @@
       << "loading writes nothing";
 }
 
+// It decides for the endpoints that a later refresh brings, too.
+TEST_P(Ipv6OptionStartTest, TheStoredOptionDecidesLaterRefreshes) {
+  if (GetParam().stored != nullptr) {
+    desktop.settings.Values["Set.ShowIPv6"] = GetParam().stored;
+  }
+  FillMixed();
+  Refresh({Tcp("1"), Tcp("2"), Tcp6("3"), DualStack("4"), Tcp6("7"), DualStack("8")},
+          {Udp("5"), Udp6("6"), Udp6("9")});
+  const std::map<std::string, std::string> expected =
+      GetParam().on ? std::map<std::string, std::string>{{"1", ""}, {"2", ""}, {"3", ""}, {"4", ""}, {"5", ""},
+                                                         {"6", ""}, {"7", "add"}, {"8", "add"}, {"9", "add"}}
+                    : std::map<std::string, std::string>{{"1", ""}, {"2", ""}, {"4", ""}, {"5", ""}, {"8", "add"}};
+  EXPECT_EQ(MarkByPort(), expected);
+  EXPECT_EQ(form.LabNetCount.Caption(), GetParam().on ? "9" : "5");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stored, Ipv6OptionStartTest,
                          ::testing::Values(StartCase{"Missing", nullptr, true}, StartCase{"On", "1", true},
                                            StartCase{"Off", "0", false}, StartCase{"HexOff", "0x0", false},
@@ -113,16 +136,28 @@
   form.NShowIPv6.Click();
   EXPECT_TRUE(form.NShowIPv6.Checked());
   EXPECT_EQ(desktop.settings.Values["Set.ShowIPv6"], "1");
-  std::map<std::string, std::string> marks;
-  for (const TMyRec& row : Rows()) {
-    marks[row.LocalPort] = row.Mark;
-  }
-  EXPECT_EQ(marks, (std::map<std::string, std::string>{
-                       {"1", ""}, {"2", ""}, {"3", "add"}, {"4", ""}, {"5", ""}, {"6", "add"}}));
+  EXPECT_EQ(MarkByPort(), (std::map<std::string, std::string>{
+                              {"1", ""}, {"2", ""}, {"3", "add"}, {"4", ""}, {"5", ""}, {"6", "add"}}));
 
   // The options menu shows the item as it stands.
   form.BTNOptions.Click();
   EXPECT_TRUE(form.NShowIPv6.Checked());
+}
+
+// Endpoints come and go unseen while the option is off; on again, the list
+// holds those there are by then.
+TEST_F(Ipv6RowsTest, ChangesWhileHiddenShowOnceTurnedBackOn) {
+  FillMixed();
+  form.NShowIPv6.Click();
+  Refresh({Tcp("1"), Tcp("2"), DualStack("4"), Tcp6("7"), DualStack("8")}, {Udp("5"), Udp6("6")});
+  EXPECT_EQ(MarkByPort(),
+            (std::map<std::string, std::string>{{"1", ""}, {"2", ""}, {"4", ""}, {"5", ""}, {"8", "add"}}));
+
+  form.NShowIPv6.Click();
+  EXPECT_EQ(ProtocolByPort(),
+            (std::map<std::string, std::string>{{"1", "TCP"}, {"2", "TCP"}, {"4", "TCPv6"}, {"5", "UDP"},
+                                                {"6", "UDPv6"}, {"7", "TCPv6"}, {"8", "TCPv6"}}));
+  EXPECT_EQ(form.LabNetCount.Caption(), "7");
 }
 
 TEST_F(Ipv6RowsTest, AnUnwritableFileKeepsTheEffectAndSaysSoOnce) {
@@ -151,6 +186,22 @@
   EXPECT_EQ(form.LabNetCount.Caption(), "6");
 }
 
+// Either option hides a connection from ::1 to ::1: it takes both to show it.
+TEST_F(Ipv6RowsTest, Ipv6LoopbackShowsOnlyWithBothOptionsOn) {
+  StoreShowLocal(false);
+  desktop.settings.Values["Set.ShowIPv6"] = "0";
+  Fill({Loopback("1"), Tcp("2"), Tcp6("3", "::1", "::1"), Tcp6("4"), DualStack("5")});
+  EXPECT_EQ(ProtocolByPort(), (std::map<std::string, std::string>{{"2", "TCP"}, {"5", "TCPv6"}}));
+
+  form.CBShowLocal.Click();
+  EXPECT_EQ(ProtocolByPort(), (std::map<std::string, std::string>{{"1", "TCP"}, {"2", "TCP"}, {"5", "TCPv6"}}));
+
+  form.NShowIPv6.Click();
+  EXPECT_EQ(ProtocolByPort(), (std::map<std::string, std::string>{
+                                  {"1", "TCP"}, {"2", "TCP"}, {"3", "TCPv6"}, {"4", "TCPv6"}, {"5", "TCPv6"}}));
+  EXPECT_EQ(form.LabNetCount.Caption(), "5");
+}
+
 // Where the IPv6 table could not be read, its rows stay as they are, while
 // the IPv4 rows follow the snapshot.
 TEST_F(Ipv6RowsTest, AFailedIpv6TableKeepsOnlyItsOwnRows) {
